Argument coercion for a dispatch call always does the work for the maximum number of parameters. Even a method with no parameters has every temporary VARIANT initialised and then cleared, and each parameter has two spare VARIANTs whose opposite cleanup rules are stated only in comments. Rework it so that platform calls are made only for arguments that need them, and so that each argument itself knows whether it owns its value. The VARIANT values passed to methods, the failure codes and the reported argument index must stay as they are.

CoercedArguments carries two arrays of VARIANTs, temps_ and shallow_, both of length DispatchMember::kMaxParams, which is 8. The constructor calls VariantInit on every element of temps_, although the `= {}` initialiser has already zeroed them, and the destructor calls VariantClear on every element. Neither looks at member.paramCount, so the cost is fixed whatever the call looks like.

A method without parameters shows the problem best. Fill's loop does not run at all, yet the object still makes eight VariantInit calls and eight VariantClear calls, and it zeroes sixteen VARIANTs. With the 24-byte VARIANT of the Linux runtime that is 384 bytes. None of this has any effect on the result.

A method with one VT_I4 parameter that receives a plain VT_I4 argument is hardly better. Coerce returns the caller's own VARIANT, because value->vt already equals type, so neither spare VARIANT is used, and the same sixteen platform calls are still made. I expect this to be the most common case, since a client that knows the signature passes the right types.

The second weakness is ownership. Each parameter has a temp, which the destructor must clear, and a shallow, which must never be cleared because it only borrows a string or an object that belongs to the caller. That difference exists only in comments on Dereference, on Coerce and on the member. Someone who adds shallow_ to the clearing loop gets a double free, and nothing in the types prevents it.

I want one object per argument that holds a single VARIANT and a flag that says whether it owns that VARIANT. CoercedArgument does this: its destructor calls VariantClear only when owned_ is true, and its constructor sets nothing but that flag. Value_ stays uninitialised until it is needed, which is safe because nothing reads it before it has been written.

A smaller fix would be to keep both arrays and run the two loops up to paramCount. That would help the method without parameters, but the VT_I4 call above would still pay for an initialise and a clear that it does not need, and the borrowing rule would remain a comment. Putting the decision in the argument solves both problems in one place.

Sharing one VARIANT between the borrowed and the converted value creates one trap. Dereference may fill value_ with a borrowed BSTR, and the conversion then has to read from value_ and finally write to it. If VariantChangeType got value_ as both source and destination, it could free the borrowed string as the old content of the destination. Convert therefore writes into a local VARIANT first and copies it bitwise into value_ after the conversion has succeeded. Overwriting the borrowed value needs no clear, because it owned nothing.

Take a VT_BYREF | VT_BSTR argument that points to the string "42", passed for a VT_I4 parameter. Today shallow borrows the BSTR, VariantChangeType writes 42 into temp, and temp is returned. With the new code value_ borrows the BSTR, the local VARIANT receives 42, value_ becomes a VT_I4 with lVal 42, and owned_ becomes true. The method reads the same number, and the caller's string is untouched in both versions.

If the same argument is passed for a VT_BSTR parameter, the types match as soon as the reference has been followed. Assign then returns a pointer to value_ and leaves owned_ false, so the destructor does not free the caller's string. This is the case in which a mistake in the flag would do real damage. VT_EMPTY for a VT_DISPATCH parameter also leaves the flag false, because a null pdispVal has nothing to release.

The failure results have to stay exactly as they are. A reference that cannot be followed gives DISP_E_TYPEMISMATCH. A failed conversion passes E_OUTOFMEMORY and DISP_E_OVERFLOW through and turns any other failure into DISP_E_TYPEMISMATCH. Convert keeps that mapping, and the existing remark about mingw-w64 and the const_cast moves with the call. The VariantInit that resets temp after a failure is no longer needed, because on that path value_ is not overwritten and owned_ is still false.

Coerce reports failure through a null return and an HRESULT pointer, so Fill has to set hr to S_OK beforehand and then test values_[i]. Assign returns the HRESULT and writes the VARIANT through an out-parameter, which is the usual COM shape. Fill can then test FAILED(hr), and it still reports position, the index into rgvarg, when argErr is not null. The values_ array stays, because the invoker takes a contiguous array of pointers to the arguments.

Partial failure needs no extra code. If parameter 0 is converted from a string and parameter 1 then fails, Fill returns at once, and the destructor of the first CoercedArgument clears its copy while the others do nothing. One detail does differ: array members are destroyed from last to first, whereas the present loop clears from first to last. The converted copies are independent of one another, so I see no way for a method or its caller to depend on that order.

CoercedArgument must not be copied, because a bitwise copy with owned_ set would clear the same value twice, so I delete its copy operations just as CoercedArguments does. Assign is meant to be called once per object, and its comment says so, since a second call could overwrite an owned value without clearing it. Fill satisfies this, because it visits each index once on an object that is filled once. The comment on Dereference also needs a small correction: the storage it borrows into can later hold an owned copy, so "never cleared" is no longer true of the storage itself.

Tests should pin down what callers can observe: a matching argument, a borrowed BSTR that is still valid after the call, a by-reference string converted to VT_I4, VT_EMPTY arriving as a null IDispatch pointer, and a failing second argument after a converted first one, with the right index reported. A leak checker or address sanitizer would be useful for the borrowed and the partial-failure cases, because an ownership mistake there may not change any returned value.

@@ -19,8 +19,9 @@
 }
 
 // Resolves VT_BYREF|VT_VARIANT and VT_BYREF|type to a VARIANT that holds the
-// value itself. `shallow` borrows the referenced value (it owns nothing and is
-// never cleared). Null when the reference cannot be followed.
+// value itself. `shallow` is written only to borrow the referenced value: what
+// it then holds belongs to the caller and must not be cleared. Null when the
+// reference cannot be followed.
 const VARIANT* Dereference(const VARIANT* arg, VARIANT& shallow) noexcept {
     if (arg->vt == (VT_BYREF | VT_VARIANT)) {
         arg = arg->pvarVal;
@@ -49,47 +50,71 @@
     return &shallow;
 }
 
-// Brings one argument to the parameter's type: the caller's own VARIANT when
-// it already has that type, else a converted copy in `temp` (cleared by the
-// caller) or a borrowed by-reference value in `shallow` (never cleared).
-// Returns the VARIANT to pass, or null with the failure in *hr.
-const VARIANT* Coerce(const VARIANT* arg, VARTYPE type, VARIANT& temp, VARIANT& shallow, HRESULT* hr) noexcept {
-    const VARIANT* value = Dereference(arg, shallow);
-    if (value == nullptr) {
-        *hr = DISP_E_TYPEMISMATCH;
-        return nullptr;
-    }
-    if (value->vt == type) {
-        return value;
-    }
-    if (value->vt == VT_EMPTY && type == VT_DISPATCH) {
-        temp.vt = VT_DISPATCH;
-        temp.pdispVal = nullptr;
-        return &temp;
-    }
-    // mingw-w64 declares the source parameter without const; it is only read.
-    const HRESULT changed = VariantChangeType(&temp, const_cast<VARIANT*>(value), 0, type);
-    if (FAILED(changed)) {
-        VariantInit(&temp);
-        *hr = (changed == E_OUTOFMEMORY || changed == DISP_E_OVERFLOW) ? changed : DISP_E_TYPEMISMATCH;
-        return nullptr;
-    }
-    return &temp;
-}
+// One argument of a call, brought to its parameter's type. Its own VARIANT is
+// used only when the caller's cannot be passed on as it is, and then either
+// borrows what a by-reference argument points to or owns a converted copy.
+// Only an owned copy is cleared.
+class CoercedArgument {
+public:
+    CoercedArgument() noexcept = default;
+    ~CoercedArgument() {
+        if (owned_) {
+            VariantClear(&value_);
+        }
+    }
+    CoercedArgument(const CoercedArgument&) = delete;
+    CoercedArgument& operator=(const CoercedArgument&) = delete;
+
+    // *result: the VARIANT to pass, valid while this object and the caller's
+    // argument are; left alone on failure. To be called once per object.
+    HRESULT Assign(const VARIANT* arg, VARTYPE type, const VARIANT** result) noexcept {
+        const VARIANT* source = Dereference(arg, value_);
+        if (source == nullptr) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (source->vt == type) {
+            *result = source;
+            return S_OK;
+        }
+        if (source->vt == VT_EMPTY && type == VT_DISPATCH) {
+            VariantInit(&value_);
+            value_.vt = VT_DISPATCH;
+            value_.pdispVal = nullptr;
+            *result = &value_;
+            return S_OK;
+        }
+        const HRESULT hr = Convert(source, type);
+        if (SUCCEEDED(hr)) {
+            *result = &value_;
+        }
+        return hr;
+    }
+
+private:
+    // Makes value_ an owned copy of *source in the given type. The copy is
+    // built aside: source may be value_ itself, and converting in place could
+    // free the string or object that value_ only borrows.
+    HRESULT Convert(const VARIANT* source, VARTYPE type) noexcept {
+        VARIANT converted{};
+        VariantInit(&converted);
+        // mingw-w64 declares the source parameter without const; it is only read.
+        const HRESULT changed = VariantChangeType(&converted, const_cast<VARIANT*>(source), 0, type);
+        if (FAILED(changed)) {
+            return (changed == E_OUTOFMEMORY || changed == DISP_E_OVERFLOW) ? changed : DISP_E_TYPEMISMATCH;
+        }
+        value_ = converted;
+        owned_ = true;
+        return S_OK;
+    }
+
+    VARIANT value_;  // uninitialised until Assign needs it
+    bool owned_ = false;
+};
 
 // The coerced arguments of one call; clears its temporaries on every way out.
 class CoercedArguments {
 public:
-    CoercedArguments() noexcept {
-        for (VARIANT& v : temps_) {
-            VariantInit(&v);
-        }
-    }
-    ~CoercedArguments() {
-        for (VARIANT& v : temps_) {
-            VariantClear(&v);
-        }
-    }
+    CoercedArguments() noexcept = default;
     CoercedArguments(const CoercedArguments&) = delete;
     CoercedArguments& operator=(const CoercedArguments&) = delete;
 
@@ -98,9 +123,8 @@
     HRESULT Fill(const DispatchMember& member, const DISPPARAMS& params, UINT* argErr) noexcept {
         for (UINT i = 0; i < member.paramCount; ++i) {
             const UINT position = params.cArgs - 1 - i;
-            HRESULT hr = S_OK;
-            values_[i] = Coerce(&params.rgvarg[position], member.paramTypes[i], temps_[i], shallow_[i], &hr);
-            if (values_[i] == nullptr) {
+            const HRESULT hr = arguments_[i].Assign(&params.rgvarg[position], member.paramTypes[i], &values_[i]);
+            if (FAILED(hr)) {
                 if (argErr != nullptr) {
                     *argErr = position;
                 }
@@ -113,8 +137,7 @@
     const VARIANT* const* Values() const noexcept { return values_; }
 
 private:
-    VARIANT temps_[DispatchMember::kMaxParams] = {};
-    VARIANT shallow_[DispatchMember::kMaxParams] = {};  // borrowed values: never cleared
+    CoercedArgument arguments_[DispatchMember::kMaxParams];  // each clears what it owns
     const VARIANT* values_[DispatchMember::kMaxParams] = {};
 };
 
